The file lock tests exercise try_lock_file but not lock_folder, which locks a folder itself and waits where try_lock_file reports busy. If lock_folder stopped waiting, or left a file behind in the folder, these tests would still pass. Please cover it here: the folder stays locked until release, nothing is added to it, and a lock file inside it can still be locked separately. A second caller must wait and then get the lock. A missing folder and a regular file must come back as errors with their errno code, and both must be left as they were.

The header comment describes the contract of try_lock_file, and the helper lock_is_free probes that same function. The public header also declares lock_folder, which returns a plain FileLock in its SysResult, without an optional inside. That difference in type reflects a difference in behaviour: lock_folder has no busy answer, because it waits for its turn. None of the tests here call it, so the waiting, which is its most distinctive property, goes unchecked.

The documented promises are concrete enough to test. The lock is a flock on a descriptor of the folder, nothing is added to the folder, a call waits while another handle holds the lock, and a path that is no folder gives ENOTDIR. I take the expectations from those statements. The one exception is a missing path, where I expect ENOENT. That is inferred, because opening a folder that does not exist fails with that errno, and lock_folder has no documented reason to create one.

The first problem is how to ask whether a folder is locked. lock_is_free can call try_lock_file because that function returns at once. The same approach with lock_folder would block for as long as the test itself holds the lock, so the test would hang where it should report a result. try_lock_file cannot serve as the probe either, since it is documented to fail with EISDIR on a folder.

I therefore add a helper, folder_is_free, which opens the folder read-only and calls flock with LOCK_EX and LOCK_NB. Because flock locks belong to the open file, this separate descriptor conflicts with a lock held through lock_folder even inside one process. The helper does depend on the mechanism being flock, but the header states that mechanism openly, and other programs must use the same one if they are to take turns on the folder.

The helper has to keep busy apart from broken. A failed flock counts as "not free" without complaint only when errno is EWOULDBLOCK. Any other errno fails the test through EXPECT_EQ, and so does a failed open. Without that check, an expectation that the folder is locked could be satisfied by an unrelated error. Closing the descriptor gives up a lock that the probe has taken, so probing leaves the folder free, just as lock_is_free does for a file.

The first new test pins down holding and releasing. After lock_folder succeeds on a fresh TempDir, folder_is_free must return false, and after release() it must return true while held() is false. In between, std::filesystem::is_empty must be true for the folder. That last check has to come before anything touches vault.lock, because probing the file with lock_is_free creates it.

The same test then probes vault.lock inside the locked folder and expects it to be free. The folder and the file are separate objects to flock, so a lock on one says nothing about the other. This matters because a program could reasonably hold the folder lock for a short change while it takes a lock file inside. An implementation that used a conventional file name inside the folder would also be caught by the is_empty check.

Waiting needs two callers at once. I start the second lock_folder call with std::async and std::launch::async, and the first lock stays held meanwhile. With a correct implementation, wait_for with 100 milliseconds returns std::future_status::timeout. After first->release(), get() returns a SysResult holding a FileLock whose held() is true, and folder_is_free returns false because the second caller now owns the lock. Suppose instead that lock_folder returned EWOULDBLOCK at once: the tests as they stand would not notice, whereas here the future would normally be ready within the 100 milliseconds and the comparison with timeout would fail.

The time limit deserves some care. A slow machine can delay the start of the second thread, but that still produces timeout, so scheduling delay cannot make a correct implementation fail. The worst a delay can do is hide a fault in that one run. The wait_for check is an EXPECT and not an ASSERT for a reason: the destructor of a future from std::async blocks until its task ends, and an early return before release() would leave that task waiting for a lock still held by first.

I considered forking a child for the second caller, since this source already includes sys/wait.h. A child process would need a way to report its result and would have to be reaped, whereas a future carries the complete SysResult back, including the move-only FileLock. The header says that two handles conflict inside one process, so a thread is enough to show the waiting. The price is two more standard headers, chrono and future, plus sys/file.h for flock.

For the errors I use a table of paths and codes, run through one loop. Locking dir / "missing" must yield ENOENT, which is 2 on Linux, and locking a regular file that contains "kept" must yield ENOTDIR, which is 20. Afterwards the missing path must still not exist and the file must still read "kept", because a failed attempt that created or truncated something would be worse than the error itself. I leave out a symbolic link to a folder, since the header does not say whether lock_folder follows one, and a test should not settle that question by accident.

The header comment also needs a sentence, because it introduces the source as tests for try_lock_file alone and describes an empty optional for the busy case. I state there that lock_folder is covered too and that it waits instead of reporting busy. The production code stays as it is, since everything I call from it is already declared in file_lock.h or in os_error.h, which that header includes.

@@ -4,17 +4,23 @@
  * in the same process finds it busy. It stays held until release() is called or the last owning
  * FileLock is destroyed. Moving a lock hands it to the new object. Failures other than being busy
  * come back as errors with their errno code.
+ *
+ * The tests for lock_folder are here too. It locks a folder itself, adds nothing to it, and waits
+ * for its turn instead of reporting that the lock is busy.
  */
 #include "file_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "temp_dir.h"
 
@@ -30,6 +36,22 @@
   return attempt && attempt->has_value();
 }
 
+// Whether a fresh descriptor can lock `folder` itself now; fails the test on an error.
+bool folder_is_free(const std::filesystem::path& folder) {
+  // lock_folder waits while the lock is held, so probing with it would hang. A non-blocking flock
+  // on a separate descriptor meets the same lock and answers at once.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  if (fd < 0) return false;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    // Only a lock held elsewhere counts as busy.
+    EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  }
+  ::close(fd);  // drops the lock if the probe took it
+  return taken;
+}
+
 TEST(FileLock, ASecondHandleInTheSameProcessIsBusyUntilRelease) {
   testing::TempDir dir;
   auto file = dir / "vault.lock";
@@ -42,6 +64,39 @@
   (*first)->release();
   EXPECT_FALSE((*first)->held());
   EXPECT_TRUE(lock_is_free(file));
+}
+
+TEST(FileLock, AFolderLockIsHeldUntilReleaseAndAddsNothing) {
+  testing::TempDir dir;
+  auto lock = lock_folder(dir.path());
+  ASSERT_TRUE(lock) << (lock ? "" : describe(lock.error()));
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(folder_is_free(dir.path()));
+
+  // Checked before the next probe, which creates the lock file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A lock file inside the folder has a lock of its own.
+  EXPECT_TRUE(lock_is_free(dir / "vault.lock"));
+
+  lock->release();
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(folder_is_free(dir.path()));
+}
+
+TEST(FileLock, LockingAHeldFolderWaitsForItsTurn) {
+  testing::TempDir dir;
+  auto first = lock_folder(dir.path());
+  ASSERT_TRUE(first) << (first ? "" : describe(first.error()));
+
+  auto second = std::async(std::launch::async, [&] { return lock_folder(dir.path()); });
+  // Not an ASSERT: returning here would wait for `second` while `first` still holds the lock.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  first->release();
+  auto turn = second.get();
+  ASSERT_TRUE(turn) << (turn ? "" : describe(turn.error()));
+  EXPECT_TRUE(turn->held());
+  EXPECT_FALSE(folder_is_free(dir.path()));
 }
 
 TEST(FileLock, DroppingAHandleReleasesItAndMovingKeepsIt) {
@@ -93,6 +148,23 @@
   }
 }
 
+TEST(FileLock, LockingWhatIsNoFolderIsAnError) {
+  testing::TempDir dir;
+  auto file = dir.write("vault.lock", "kept");
+  struct Case {
+    std::filesystem::path folder;
+    int code;
+  };
+  for (const auto& [folder, code] : {Case{dir / "missing", ENOENT}, Case{file, ENOTDIR}}) {
+    auto attempt = lock_folder(folder);
+    ASSERT_FALSE(attempt) << folder;
+    EXPECT_EQ(attempt.error().code, code) << folder;
+  }
+  // The failed attempts neither created the folder nor touched the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(dir.read("vault.lock"), "kept");
+}
+
 TEST(FileLock, AForkedCopyOfTheDescriptorDoesNotOutliveRelease) {
   testing::TempDir dir;
   auto file = dir / "vault.lock";
